RestoreSms builds its working copy from the backup's sms.db file alone, and the phone later gets an empty log beside the new store. If the backup also keeps a log with messages not yet folded into sms.db, the restore loses them. When the backup's manifest names such a log and the file holds data, its messages should be in the restored store together with the imported ones. If the log cannot be looked up, copied or folded in, the request should fail rather than drop it. A damage message should name the log that was read. An unusable manifest may now be reported before a problem in the store.

The working copy starts as a plain file copy: `CopyToOutputFile(run.source, run.staged)` takes the backup's store and nothing else. A store in write-ahead logging is not always complete in its main file, because committed transactions can still sit in the "-wal" until a checkpoint moves them. If the backup was taken at such a moment, the recent messages are in the log, and the working copy never sees them.

The loss becomes final at the other end of the request. The comment on `SwitchToWriteAheadLog` says that the phone keeps its store in write-ahead logging and that the host writes an empty "-wal" beside it. That empty log is right for a store that is complete, but here it also replaces the only place where the missing messages were kept. The restore then reports success on a store that has lost them.

Take a backup whose sms.db holds 1,000 messages and whose log holds 20 more that are committed, with a request that adds 5 new ones. Under the present lines the working copy starts with 1,000 messages and ends with 1,005. With the log copied beside it, SQLite reads 1,020 messages when it opens the copy, and the result holds 1,025. If the log is a file of 0 bytes, both versions start from 1,000 and end with 1,005.

An iOS backup stores every file under its file id, so the log does not lie next to the store under a "-wal" name. The manifest is what connects "Library/SMS/sms.db-wal" to a stored file. `GetFileIdByRelativePath` does this lookup already and builds the path for a given folder and layout. I pass `run.out_folder` and `run.out_layout`, since the store being copied comes from there and its log has to come from the same backup copy.

This forces a change of order. Today the manifest is opened at the end of `OpenAndCheck`, after the store has been opened and checked, but the log must be in place before SQLite opens the working copy. I therefore move the manifest's opening into a step of its own, `OpenManifest`, directly after `StageWorkingCopy`. The header-only check, the raw log line and `kStoreOpenFailed` stay as they are.

The order has one effect a caller can notice. When both the manifest and the store are unusable, the manifest is now reported first. For a store that is damaged or is no SQLite file the code is `kStoreOpenFailed` either way. For a store that is sound but is no SMS store, the code changes from the one `ProbeSmsStore` gives. I accept that, because the alternative is to carry a remembered manifest failure through the store checks just to report it later.

I considered `OpenCheckedSourceStore` with its `logPath`, which reads a store together with a log kept under another name. It makes a private copy of both files, and I would then have to copy that into the working folder as well, so a large store would be written twice. Copying the log straight to `run.staged + "-wal"` costs only the size of the log. `OutputStage` documents that a store's "-wal" follows its working name, so a request that fails should take that file away too.

There are three cases where no log is taken, and all of them go on as they do now: the manifest has no row for it, the row's file is not in the backup, or the file is empty. `IsNonEmptyFile` covers the last two. The empty case matters because an earlier restore leaves exactly such a log behind. A request without a manifest also continues from the store alone, since nothing then says which file the log is.

A failed lookup is different from a missing row. If the manifest cannot be queried, I do not know whether a log exists, and going on could repeat the silent loss. The write-back list already treats a failed manifest lookup as the end of the request, with a line that is left out when a stop was requested. I move that handling into `ManifestLookupFailed` and use it in both places. The copy failure gets the same treatment through `CopyIntoWorkFolder`, so the store and the log share one message and one `kFileOpenFailed`.

Once the store is open and checked, the log still has to go into the main file. The comment at the top of `Import` explains that the import uses a rollback journal, and the switch out of write-ahead logging probably happens right there without its result being looked at. That was harmless while there was no log to fold. With one present, a full disk can make the fold fail, so `FoldInBackupLog` does the switch beforehand, checks it, and returns `kInsertFailed` with the folder's problem named.

For this I split the pragma handling out of `SwitchToWriteAheadLog` into `SwitchJournalMode`. The present code steps once, reads the mode and lets the statement go, so a failure that only shows as the statement finishes would pass unnoticed. The new function steps on to `kEnd` before it trusts the mode it read. `SwitchToWriteAheadLog` keeps its failure line and gains the same stricter check.

A log can also be unsound. SQLite ignores frames whose checksums do not match, so a torn tail or plain junk simply contributes nothing. A log that is valid in itself but belongs to another state of the store can make the quick check fail. I let that end the request, as damage does today, because quietly falling back to the store alone would hide the loss this change is about. The damage line then says that the store was read with its log and gives the log's path, and without a log its text is unchanged.

Stops need a little care. Copying the log can take a moment, so `TakeBackupLog` asks `RunState::ShouldStop` after it. `FoldInBackupLog` asks too when the switch fails, because a stop may be what interrupted SQLite, and the host should then get `kStopped` and no misleading failure line.

A test should build a store in write-ahead logging with committed rows only in its log, place both files under their ids with a manifest that names them, and expect the old, the logged and the imported messages in the result. It should also check that the source log's bytes are unchanged and that no "-wal" of the working name is left in the temporary folder. Further cases are an empty log, a row whose file is missing, and a log of junk bytes, each of which should give the same store as a request without a log. A manifest without its `Files` table should fail and leave the working folder as it was.

@@ -67,16 +67,22 @@
 // adds, with its join row: 2,101 for 300,000 messages of the iOS 11 schema.
 constexpr double kCheckStepsPerMessage = 0.007;
 
+// Switches the store to the journal mode `mode`, the switch run to its end:
+// leaving write-ahead logging folds the log beside the store into it. False when
+// the switch fails or the store keeps another mode; nothing is logged here, the
+// connection's error message has the reason.
+bool SwitchJournalMode(SQLite3Wrapper& store, const std::string& mode) {
+    SQLite3Statement statement = store.CreateStatement("PRAGMA journal_mode=" + mode + ";");
+    if (!SqlOk(statement.Code()) || statement.Next() != StepOutcome::kRow) return false;
+    const std::string taken = statement.GetColumnString(0);
+    return statement.Next() == StepOutcome::kEnd && taken == mode;
+}
+
 // Back to write-ahead logging, as the phone keeps its store (the host writes an
 // empty "-wal" beside it). False, with a failure line, when the store cannot be
 // switched (a full disk).
 bool SwitchToWriteAheadLog(SQLite3Wrapper& store, const std::string& path) {
-    std::string mode;
-    {
-        SQLite3Statement statement = store.CreateStatement("PRAGMA journal_mode=wal;");
-        if (SqlOk(statement.Code()) && statement.Next() == StepOutcome::kRow) mode = statement.GetColumnString(0);
-    }
-    if (mode == "wal") return true;
+    if (SwitchJournalMode(store, "wal")) return true;
     FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "The SMS store {%s} cannot be switched to write-ahead logging: %s",
                    path.c_str(), store.GetErrorMessage().c_str());
     return false;
@@ -116,6 +122,9 @@
     bool has_manifest = false;
     // The backup's store, and the working copy built from it in temp_folder.
     std::string source, work_folder, working, wal_path, staged_wal, staged;
+    // The backup's own log of that store, once it lies beside the working copy;
+    // empty when the backup has none that holds anything.
+    std::string backup_log;
     OutputStage stage;
     SQLite3Wrapper store;
     PrivateSourceCopy manifest_copy;
@@ -148,6 +157,15 @@
     return ResultCode::kSuccess;
 }
 
+// Copies a file of the backup to a working name in the working folder; a
+// failure is logged with its cause.
+uint32_t CopyIntoWorkFolder(const SmsRun& run, const std::string& from, const std::string& to) {
+    if (CopyToOutputFile(from, to)) return ResultCode::kSuccess;
+    FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "Fail to copy {%s} to {%s}", from.c_str(), to.c_str());
+    ExplainWriteFailure(run.work_folder);
+    return ResultCode::kFileOpenFailed;
+}
+
 // Every request starts again from the backup's store, and the working copy is
 // built under a working name: a stopped or failed request leaves temp_folder
 // as it found it (an earlier working copy included), and only a finished,
@@ -171,17 +189,53 @@
     // The log first: the new store never lies beside the replaced copy's log.
     run.staged_wal = run.stage.Stage(run.wal_path);
     run.staged = run.stage.Stage(run.working);
-    if (!CopyToOutputFile(run.source, run.staged)) {
-        FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "Fail to copy {%s} to {%s}", run.source.c_str(),
-                       run.staged.c_str());
-        ExplainWriteFailure(run.work_folder);
-        return ResultCode::kFileOpenFailed;
-    }
+    if (uint32_t failed = CopyIntoWorkFolder(run, run.source, run.staged)) return failed;
     if (RunState::ShouldStop("RestoreSms")) return ResultCode::kStopped;
     return ResultCode::kSuccess;
 }
 
-// The working copy opened, whole and an SMS store, and the manifest opened.
+// A lookup in the manifest failed: logged, unless a stop broke it off. Returns
+// the lookup's code.
+uint32_t ManifestLookupFailed(SmsRun& run, uint32_t failed) {
+    if (!RunState::StopRequested())
+        LogQueryFailed("RestoreSms", run.manifest, ("The lookup in " + run.manifest_path + " failed").c_str());
+    return failed;
+}
+
+// The manifest belongs to the source backup: it is only ever read, with its
+// log beside it from a private copy, which goes after the connection. Opened
+// before the working copy, whose log it names.
+uint32_t OpenManifest(SmsRun& run) {
+    if (!run.has_manifest) return ResultCode::kSuccess;
+    SourceStoreOpen header_only;
+    header_only.headerOnly = true;
+    if (OpenCheckedSourceStore(run.manifest_path, run.manifest_copy, run.manifest, "RestoreSms", header_only) ==
+        ResultCode::kSuccess)
+        return ResultCode::kSuccess;
+    FW_LOG_RAW(LogLevel::kError, "Fail to open %s\n", run.manifest_path.c_str());
+    return ResultCode::kStoreOpenFailed;
+}
+
+// The log the backup keeps of its store, under a file id of its own, copied
+// beside the working copy: SQLite then reads the messages the phone had not yet
+// folded into the store. They would be lost otherwise, for the phone gets an
+// empty log back. Only the manifest tells which file the log is.
+uint32_t TakeBackupLog(SmsRun& run) {
+    if (!run.has_manifest) return ResultCode::kSuccess;
+    std::string log;
+    if (uint32_t failed = GetFileIdByRelativePath(run.manifest, "Library/SMS/sms.db-wal", run.out_folder, "",
+                                                  run.out_layout, &log))
+        return ManifestLookupFailed(run, failed);
+    // No row, no such file in the backup, or the empty log an earlier restore
+    // put there: the store is whole without it.
+    if (log.empty() || !IsNonEmptyFile(log)) return ResultCode::kSuccess;
+    if (uint32_t failed = CopyIntoWorkFolder(run, log, run.staged + "-wal")) return failed;
+    run.backup_log = log;
+    if (RunState::ShouldStop("RestoreSms")) return ResultCode::kStopped;
+    return ResultCode::kSuccess;
+}
+
+// The working copy opened, with its log when it has one: whole and an SMS store.
 uint32_t OpenAndCheck(SmsRun& run) {
     SQLite3Wrapper& store = run.store;
     store.path = run.staged;
@@ -198,8 +252,9 @@
     const std::string damage = QuickCheckStore(store, [&](int64_t steps) { run.source_check_steps = steps; });
     if (damage != "ok") {
         if (RunState::ShouldStop("RestoreSms")) return ResultCode::kStopped;
-        FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "The SMS store {%s} is damaged: %s", run.source.c_str(),
-                       damage.c_str());
+        const std::string with_log = run.backup_log.empty() ? "" : " read with its log {" + run.backup_log + "}";
+        FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "The SMS store {%s}%s is damaged: %s", run.source.c_str(),
+                       with_log.c_str(), damage.c_str());
         return ResultCode::kStoreOpenFailed;
     }
     // Another app's store in the SMS store's place is named as such, before the
@@ -211,14 +266,20 @@
                            run.source.c_str());
         return failed;
     }
-    // The manifest belongs to the source backup: it is only ever read, with its
-    // log beside it from a private copy, which goes after the connection.
-    SourceStoreOpen header_only;
-    header_only.headerOnly = true;
-    if (run.has_manifest && OpenCheckedSourceStore(run.manifest_path, run.manifest_copy, run.manifest, "RestoreSms",
-                                                   header_only) != ResultCode::kSuccess) {
-        FW_LOG_RAW(LogLevel::kError, "Fail to open %s\n", run.manifest_path.c_str());
-        return ResultCode::kStoreOpenFailed;
+    return ResultCode::kSuccess;
+}
+
+// The backup's log folded into the working copy before anything is added to it.
+// One that does not fit (a full disk) ends the request: the store without it
+// lacks messages the phone had.
+uint32_t FoldInBackupLog(SmsRun& run) {
+    if (run.backup_log.empty()) return ResultCode::kSuccess;
+    if (!SwitchJournalMode(run.store, "delete")) {
+        if (RunState::ShouldStop("RestoreSms")) return ResultCode::kStopped;
+        FW_LOG_FAIL_AS("RestoreSms", LogLevel::kError, "The backup's log {%s} could not be folded into {%s}: %s",
+                       run.backup_log.c_str(), run.staged.c_str(), run.store.GetErrorMessage().c_str());
+        ExplainWriteFailure(run.work_folder);
+        return ResultCode::kInsertFailed;
     }
     return ResultCode::kSuccess;
 }
@@ -295,11 +356,8 @@
                                                                run.out_folder, run.out_layout);
     files.push_back(run.working);
     if (run.has_manifest) {
-        if (uint32_t failed = QueryManifestFilesByFileId(run.manifest, files, run.in_folder, run.in_layout, &items)) {
-            if (!RunState::StopRequested())
-                LogQueryFailed("RestoreSms", run.manifest, ("The lookup in " + run.manifest_path + " failed").c_str());
-            return failed;
-        }
+        if (uint32_t failed = QueryManifestFilesByFileId(run.manifest, files, run.in_folder, run.in_layout, &items))
+            return ManifestLookupFailed(run, failed);
     }
     bool store_listed = false;
     for (const auto& item : items)
@@ -351,7 +409,8 @@
     using Step = uint32_t (*)(SmsRun&);
     // The first step that does not succeed ends the request with its code; both
     // connections are closed on every way out, at the latest as `run` ends.
-    const Step steps[] = {FindStores, StageWorkingCopy, OpenAndCheck, Import, FoldAndCheck, Publish};
+    const Step steps[] = {FindStores,      StageWorkingCopy, OpenManifest, TakeBackupLog, OpenAndCheck,
+                          FoldInBackupLog, Import,           FoldAndCheck, Publish};
     for (const Step step : steps)
         if (const uint32_t code = step(run)) return code;
     return ResultCode::kSuccess;
